The deckhand program tests wait for two things with a time bound: for the program to hold SIGTERM back, and for the writers of its stderr pipe to go away. When either bound runs out, the test carries on as though the wait had succeeded, and a failed read of the pipe passes for its end. A later check may then fail with a misleading message, or the test may pass without the condition it relies on. A wait that runs out, or a read that fails, should fail the test and say why. An early exit should still be described.

`waitUntilSignalsHeld` can finish in three ways, but its result tells only two of them apart. If the child has ended, it returns that `Ending`. If the `SigBlk:` line has the SIGTERM bit set, it returns `{}`, and if ten seconds pass without either, it also returns `{}`. Both tests then check only `ASSERT_FALSE(early.ended)`, which is satisfied by an empty `Ending` whatever produced it.

Take a child whose status keeps showing `SigBlk: 0000000000000000`. SIGTERM is signal 15, so `term` is 0x4000 and the test against the mask never succeeds. Under the present lines the loop runs out, `early.ended` is false, and the test goes on to `terminate()`. With the default action still in place, SIGTERM kills the child, and the failure then talks about an ending by signal 15 when the real fault is that the program never held the signal back. If the program happened to exit with status 0 anyway, nothing would report that the precondition was missing. Under the new lines the same child fails the assertion directly, with the message that SIGTERM is not held back after 10 seconds. A mask of `0000000000004000` succeeds both before and after.

`drain` has the same weakness. Its loop stops when `read` returns zero, when `read` returns an error, or when its own ten seconds are over, and in each case the caller gets just a string. Suppose the pipe delivers the first half of a log line and a writer then keeps its end open. Today that half comes back as if it were the complete output, and the search for the port line fails as though the program had logged the path wrongly. With the new lines the text is still collected, but the result says that the writers are still there after 10 seconds.

I want both helpers to return `testing::AssertionResult`. Another option is to add a flag to `Ending`, but that struct comes from the shared child process support and describes how a child ended, so a wait running out does not belong in it. A plain bool would separate success from failure but lose the reason, and the early-exit case needs `describe(ending)` in its message. `AssertionResult` carries the outcome and the explanation together, and gtest is already in use here.

For `drain` the text has to survive a failure, because a partial log is the best evidence of what went wrong. So it takes the string by reference and appends to it, and the outcome is the return value. A `read` interrupted by a signal is neither the end of the pipe nor a real error, so `EINTR` goes round the loop again within the same bound. Any other read error fails with `strerror`. A `poll` that returns zero or less still just continues, as it does now.

In the test with the path that is not UTF-8, I keep the drain result in a variable and check it after `err[0]` is closed and the temporary directory is removed. Asserting on the spot would skip that cleanup. The signal wait stays a fatal assertion in both tests, since there is no point in sending SIGTERM once its precondition has failed. That matches how an early exit is treated now, including that the test returns at that point.

Nothing here should make a healthy run fail. The waits still end as soon as their condition is met, and the bounds keep their present lengths. By the time `drain` runs, `terminate()` has waited for the child and the test has closed its own copy of `err[1]`, so end of file should follow once the buffered output is read. That assumes the program leaves no process of its own holding stderr, which is probably so.

The comments on both helpers have to change with them, because each should now state what counts as failure. I don't think a separate test of the helpers is worthwhile: the two existing tests go through both success paths, and forcing a timeout would cost ten seconds a run. What they newly pin down is that SIGTERM really is held back before it is sent, and that the stderr text really is complete before it is searched.

@@ -79,24 +79,26 @@
         return m_child.start(options);
     }
 
-    // Waits (bounded) until the program holds SIGTERM back for its event loop,
-    // or has ended. From then on a SIGTERM is read after start-up, never
-    // before it.
-    Ending waitUntilSignalsHeld() {
+    // Waits (bounded) until the program holds SIGTERM back for its event loop.
+    // From then on a SIGTERM is read after start-up, never before it. Fails if
+    // the program ends first, saying how it ended, or if the wait runs out.
+    testing::AssertionResult waitUntilSignalsHeld() {
         const auto end = steady_clock::now() + std::chrono::seconds(10);
         const unsigned long long term = 1ULL << (SIGTERM - 1);
         while (steady_clock::now() < end) {
-            Ending ending = m_child.poll();
-            if (ending.ended) return ending;
+            const Ending ending = m_child.poll();
+            if (ending.ended)
+                return testing::AssertionFailure()
+                       << "before holding SIGTERM back, the program " << describe(ending);
             std::ifstream status("/proc/" + std::to_string(m_child.pid()) + "/status");
             std::string line;
             while (std::getline(status, line))
                 if (line.rfind("SigBlk:", 0) == 0 &&
                     (std::strtoull(line.c_str() + 7, nullptr, 16) & term) != 0)
-                    return {};
+                    return testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return {};
+        return testing::AssertionFailure() << "SIGTERM is not held back after 10 seconds";
     }
 
     // Sends SIGTERM and waits (bounded) for the end.
@@ -109,19 +111,25 @@
     ChildProcess m_child;
 };
 
-// Everything a pipe gives until its writers are gone (bounded).
-std::string drain(int fd) {
-    std::string text;
+// Appends to text everything a pipe gives until its writers are gone. Fails,
+// with what came so far in text, if a read fails or if the writers are still
+// there when the (bounded) wait runs out.
+testing::AssertionResult drain(int fd, std::string& text) {
     const auto end = steady_clock::now() + std::chrono::seconds(10);
     char buffer[4096];
     while (steady_clock::now() < end) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == 0) return testing::AssertionSuccess();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return testing::AssertionFailure()
+                   << "reading the pipe failed: " << std::strerror(errno);
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+    return testing::AssertionFailure() << "the pipe's writers are still there after 10 seconds";
 }
 
 // Start-up logs a line for each port on stderr; with nobody reading stderr or
@@ -145,8 +153,7 @@
     ::close(err[1]);
     ASSERT_TRUE(started);
 
-    const Ending early = deckhand.waitUntilSignalsHeld();
-    ASSERT_FALSE(early.ended) << describe(early);
+    ASSERT_TRUE(deckhand.waitUntilSignalsHeld());
     const Ending ending = deckhand.terminate();
     EXPECT_TRUE(endedCleanly(ending)) << describe(ending);
     EXPECT_EQ(pty.settings(), before);
@@ -172,12 +179,13 @@
     ::close(out);
     ::close(err[1]);
     ASSERT_TRUE(started);
-    const Ending early = deckhand.waitUntilSignalsHeld();
-    ASSERT_FALSE(early.ended) << describe(early);
+    ASSERT_TRUE(deckhand.waitUntilSignalsHeld());
     const Ending ending = deckhand.terminate();
-    const std::string text = drain(err[0]);
+    std::string text;
+    const testing::AssertionResult drained = drain(err[0], text);
     ::close(err[0]);
     std::filesystem::remove_all(dir);
+    EXPECT_TRUE(drained) << text;
     EXPECT_TRUE(endedCleanly(ending)) << describe(ending);
 
     bool offered = false;
